The folder tests check only that asking for the host folder creates it and puts a paper list there. They would still pass if the seeded list were an empty file, or if asking for the folder again wrote the default list over one the user had saved. That would lose a user's own papers without any test failing. The tests should require that the seeded list has contents. They should also require that a list written since the first call survives a later call, for each way the folder is chosen, and that a list already in place survives the first call.

ResolvesInOrderWithoutTrailingSeparator calls VemuGetAppFullPath once per table case. It compares the returned text with the expected folder, checks that the folder is a directory and checks that paper/TarvoPaper.per below it is a regular file. The failure messages say that both are made "on first use". The test therefore states a rule about first use but looks only at the moment right after the first call.

Two kinds of fault get past these checks. The first is a seeded file of zero bytes, because is_regular_file is satisfied by an empty file. The second matters more: a library that writes its default list on every call leaves exactly the same state after one call as a library that seeds only when the list is missing. The present assertions cannot tell these two apart, and the difference between them is whether a user's own paper list survives.

The header documents HT_WritePaperFile as replacing the whole paper list, so a written list belongs to the user from then on. The comment in EarlierFolderTextStaysValidWhenTheEnvironmentChanges says that callers may keep the returned pointer across later calls, so more than one call per process is expected use. The sequence of resolving the folder, writing a list and resolving the folder again deserves a test of its own.

I want that sequence to run for each row of the table and not just for TARVO_HOME. The rows reach the folder in different ways: the variable itself, the data folder with "tarvo" appended, or the fallback below HOME. Seeding probably happens in one shared place after the folder is chosen, but that is an inference, and running the extra test over the same table costs nothing more than another TEST_P.

A second parameterised test needs the same three variables as the first. Copying the ScopedEnvironment block into it would leave two places to keep in step, including the rule that HOME always points into the temporary root. I move that setup into the HostFolder fixture instead. GetParam is available in a fixture's constructor, and root belongs to the base class, so it is ready before the derived members are built. The expected text moves there as well, since both tests compare against it.

The order of construction and destruction needs some care. HostHomeTest already points TARVO_HOME at its own home folder, and the derived members override that afterwards. They are destroyed before the base members, so TARVO_HOME first returns to the value the base set and then to whatever it was before the test. This is the same nesting as with the local variables today, except that the case's values now last until the fixture is destroyed and not just until the test body ends.

Under returns an optional string, while ScopedEnvironment takes a pointer that may be null. A small function, Value, makes that conversion. The temporary string lives until the end of the member initialiser that uses it, so the pointer is valid while the ScopedEnvironment constructor runs. An unset variable stays null and an empty one stays an empty string, which keeps the distinction that the EmptyTarvoHomeIsUnset row depends on.

For the comparison itself I read the raw bytes of the file. ReadList would be the more natural helper, but it always reads the list below home, and most table rows resolve to another folder such as xdg/tarvo. Bytes also make the stricter check, because a list that is left alone is identical on disk. A missing file reads as an empty string, so the new check that the seeded list is not empty fails cleanly in that case too.

Take the XdgDataHome row, with TARVO_HOME unset and the data folder variable set to "xdg/" below the root. The expected folder is xdg/tarvo. Suppose a library wrote its defaults on every call. Under the present test there is one call, the folder and the file exist, and the row passes. Under the new test the first call seeds, a single paper with code 700 named "Only" replaces the list, and the second call brings the defaults back. The last byte comparison then fails and says that a later call must not seed over the list.

That comparison means something only if the written list differs from the seeded one. If the two were equal, a reseeded file could not be told from a kept one. I therefore assert the difference before the second call. I do not compare the seeded list with any fixed contents, because these tests have no business knowing which papers the library ships or how the file is laid out.

One gap would remain with later calls alone. A library could remember which folders it has already handled in this process, which would pass the sequence above and still overwrite the user's list after every restart. To catch this, the list has to be in place before the folder is first asked for. I let the library write a list in a folder called other, copy those bytes into home with WritePaperFileBytes, and only then make the first call for home. Building the bytes this way avoids spelling out the file format in the test. The result is checked both as bytes and through ReadList, which must answer the single record.

I considered a further case, a folder that exists but has no list yet. The current checks say only that folder and list appear on first use, starting from a folder that is not there, and whether an existing empty folder is seeded still has to be checked in the library. I leave it out, since a test here should assert only what the documented behaviour supports.

The driver's spelling of the paper path, with backslashes after the folder text, is now needed in three tests. I put it in DriverPath and let BackslashesOfTheDriverPathAreSeparators use it too. The string it passes to HT_WritePaperFile is the same as before, so that test still checks that backslashes are translated. The existing checks on the folder text, the directory and the list file all stay as they are, and the opening comment is extended to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks how the host library picks its folder from the environment, and how its heap calls behave
  * at the edges. Each folder case sets three variables below a temporary root, asks
- * VemuGetAppFullPath and compares the text, the created folder and the seeded paper list. The
- * other folder tests cover the lifetime of the returned text and paths written with backslashes.
+ * VemuGetAppFullPath and compares the text, the created folder and the seeded paper list; a second
+ * test asks again after the list was replaced. The other folder tests cover a list that is there
+ * before the first call, the lifetime of the returned text and paths written with backslashes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/HostLibrary.h"
@@ -29,8 +33,6 @@
 constexpr const char* kDataFolderVariable = "XDG_DATA_HOME";
 #endif
 
-class HostFolder : public HostHomeTest, public ::testing::WithParamInterface<FolderCase> {};
-
 // Turns a table entry into a variable's value. A null entry stays apart from an empty one, since
 // unset and empty are different states of the environment. Trailing separators survive the join,
 // so "th//" reaches the library with both of them.
@@ -41,18 +43,42 @@
   return (root / value).string();
 }
 
-TEST_P(HostFolder, ResolvesInOrderWithoutTrailingSeparator) {
-  const FolderCase& c = GetParam();
-  auto tarvo = Under(root, c.tarvoHome);
-  auto xdg = Under(root, c.xdgDataHome);
-  std::string userHome = (root / "user").string();
-  ScopedEnvironment t("TARVO_HOME", tarvo ? tarvo->c_str() : nullptr);
-  ScopedEnvironment x(kDataFolderVariable, xdg ? xdg->c_str() : nullptr);
+// The form ScopedEnvironment takes: null clears the variable.
+const char* Value(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// The paper file inside `folder`, spelled as the driver spells it.
+std::string DriverPath(const char* folder) {
+  return std::string(folder) + "\\paper\\TarvoPaper.per";
+}
+
+// The paper list of `folder` as it is on disk; empty when there is no such file.
+std::string ListBytes(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "paper" / "TarvoPaper.per", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the environment of one table entry for the whole test.
+class HostFolder : public HostHomeTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  HostFolder()
+      : expected((root / GetParam().expected).make_preferred().string()),
+        tarvo("TARVO_HOME", Value(Under(root, GetParam().tarvoHome))),
+        data(kDataFolderVariable, Value(Under(root, GetParam().xdgDataHome))),
+        user("HOME", (root / "user").string().c_str()) {}
+
+  std::string expected;
+
+ private:
+  ScopedEnvironment tarvo;
+  ScopedEnvironment data;
   // HOME is set in every case, so a fallback lands in the temporary root and not in the real home
   // folder.
-  ScopedEnvironment h("HOME", userHome.c_str());
+  ScopedEnvironment user;
+};
 
-  std::string expected = (root / c.expected).make_preferred().string();
+TEST_P(HostFolder, ResolvesInOrderWithoutTrailingSeparator) {
   const char* folder = VemuGetAppFullPath();
   ASSERT_NE(folder, nullptr);
   // Compared as text and not as paths, so that a trailing separator would fail the test.
@@ -61,6 +87,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(expected) / "paper" /
                                                "TarvoPaper.per"))
       << "the paper list is seeded on first use";
+  EXPECT_FALSE(ListBytes(expected).empty()) << "the seeded list has contents";
+}
+
+// Seeding belongs to the first use. Once a list has been written, asking for the folder again must
+// not bring the seeded one back.
+TEST_P(HostFolder, LaterCallsLeaveAWrittenListAlone) {
+  const char* folder = VemuGetAppFullPath();
+  ASSERT_NE(folder, nullptr);
+  std::string seeded = ListBytes(expected);
+  PaperSize one = Paper(700, "Only", 100, 200);
+  ASSERT_NE(HT_WritePaperFile(DriverPath(folder).c_str(), &one, 1), 0);
+  std::string written = ListBytes(expected);
+  // If the two were equal, the last check could not tell a kept list from a seeded one.
+  ASSERT_NE(written, seeded);
+  EXPECT_EQ(std::string(VemuGetAppFullPath()), expected);
+  EXPECT_EQ(ListBytes(expected), written) << "a later call must not seed over the list";
 }
 
 // TARVO_HOME is used as the folder itself, while a data folder gets "tarvo" appended: "xdg"
@@ -95,11 +137,29 @@
   EXPECT_EQ(std::string(first), home.string());
 }
 
+// Here the list is in place before the folder is first asked for, as after a restart of the host.
+// A library that only remembers which folders it has seeded would lose it.
+TEST_F(HostHomeTest, FirstCallKeepsAListThatIsAlreadyThere) {
+  std::string other = (root / "other").string();
+  PaperSize one = Paper(700, "Only", 100, 200);
+  {
+    // The library itself writes the list, in another folder, so the bytes are in its own format.
+    ScopedEnvironment t("TARVO_HOME", other.c_str());
+    ASSERT_NE(HT_WritePaperFile(DriverPath(VemuGetAppFullPath()).c_str(), &one, 1), 0);
+  }
+  std::string bytes = ListBytes(other);
+  ASSERT_FALSE(bytes.empty());
+  WritePaperFileBytes(bytes);
+  EXPECT_EQ(std::string(VemuGetAppFullPath()), home.string());
+  EXPECT_EQ(ListBytes(home), bytes);
+  EXPECT_TRUE(SameRecords(ReadList(), {one}));
+}
+
 // Outside Windows a backslash is an ordinary character in a file name, so the library has to
 // translate it. Otherwise the list would land in one oddly named file and PaperFile() would not
 // exist.
 TEST_F(HostHomeTest, BackslashesOfTheDriverPathAreSeparators) {
-  std::string path = std::string(VemuGetAppFullPath()) + "\\paper\\TarvoPaper.per";
+  std::string path = DriverPath(VemuGetAppFullPath());
   PaperSize one = Paper(700, "Only", 100, 200);
   ASSERT_NE(HT_WritePaperFile(path.c_str(), &one, 1), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(PaperFile()));
